The tabs built here repeat the same construction steps with the same literal coordinates. The rectangle below the top row is written out four times, the place of the plus/minus button three times and the place of the bold title in the top row twice. Each of the five constructors also names and registers its tab by hand. The comment explaining the rectangle's numbers stands beside just one of its four uses. Please state each of these shared steps and positions once, with its explanation, so that the tabs cannot drift apart. Names, captions, geometry, anchors and focus order must stay exactly as they are.

The five constructors share a frame that the code never states as shared. Each one sets its object name and calls `tabs.addTab`. The pictures, people and diary tabs then place a list at 209, 86 with size 814 by 630, and the description tab places its text area in the same rectangle. The same three list tabs place a plus/minus button at 956, 60 with size 48 by 22. The characteristics and description tabs place a bold title at 228, 60 with size 160 by 20.

The weakness is that these positions have to agree, yet nothing in the code makes them agree. If the design moves the area below the top row by a few pixels, someone has to find four calls, and a missed one shows up as a list that jumps when the user switches tabs. The explanation is just as scattered. The derivation of 209 and 716 from the frame of `tp_Pet` stands only in the pictures constructor, while the description constructor merely remarks that it fills the same rectangle as the lists.

The remedy is four small functions in the anonymous namespace, next to `headings`, which already serves as a file-local helper. `addRecordTab` names a tab and adds it, `placeContent` puts a control into the large rectangle, `contentTitle` creates and places the bold title, and `listButton` creates and places the plus/minus button. The comments about ownership, tab order and coordinates move to the function that each one explains.

I considered named constants for the rectangles instead. They would remove the repeated numbers, but every call would still have to repeat the anchors, and the pairing of rectangle and anchors is part of what must agree. `FormLayout::place` also takes four separate integers, so a `QRect` constant would have to be taken apart at each call. A function that makes the whole call is shorter and leaves less to get wrong.

A common base class for the tabs is another option, but it does not fit here. The classes are declared in a header as direct, final subclasses of `QWidget`, and a base class would change those declarations for the sake of a few lines. A single function that builds list and button together is also tempting. However, the pictures tab creates its drop hint and installs its event filter between the list and the button, so I keep the two steps separate and leave that sequence alone.

The tab index is the one value that really differs, so it stays a parameter of `placeContent` and `listButton`. The pictures and diary tabs give the list 4 and the button 3, while the people tab gives the list 3 and the button 5. Folding these into one fixed pair would change the focus order on the people tab. The bold title has index 3 with `NoTabStop` in both of its uses, so `contentTitle` can hold those values itself.

The diary tab makes a good example. Today it calls `form.place` for `lb_Diary` with 209, 86, 814, 630, the anchors `L | T | R | B` and index 4, and for `sg_Diary` with 956, 60, 48, 22, `T | R` and index 3. Afterwards `placeContent(form, lb_Diary, 4)` and `listButton(form, this, "sg_Diary", 3)` lead to exactly those two calls, in the same order. The object name is still `PetDiaryTab`, and the caption still comes from `Strings::kPet_Tab5()`.

The description tab shows the other combination. Its text area goes to 209, 86, 814, 630 with index 4, and then its title goes to 228, 60, 160, 20 with `L | T`, index 3 and `NoTabStop`. With the helpers, `placeContent(form, ta_pet_Description, 4)` still runs before `contentTitle`, so the controls are created and placed in the same sequence as now. `SetHasBorder(false)` remains in the constructor, because it concerns that text area and not the shared frame.

One detail of timing does shift. `contentTitle` and `listButton` return the control after placing it, so members such as `sg_Picture` receive their value just after `form.place` instead of just before it. `place` gets the pointer directly and knows nothing of the members, and the constructors read these particular members nowhere in between. The public pointers are set by the time each constructor ends, which is what the record page relies on when it creates the tabs with `new` and uses them afterwards.

Registration keeps its order as well. `addRecordTab` sets the object name first and calls `addTab` second, and it runs as the first statement of each constructor, where the two calls stand today. The tab's index therefore still follows from the order of construction in `PetPage`, and the tab widget still becomes the parent before any child control is created. The constructor signatures do not change, so `PetPage` needs no adjustment.

Two comments need care. The remark in the people constructor computes the column widths from 814, a number that no longer stands beside it, so it now says that `placeContent` gives the list that width. The sentence in the description constructor about filling the same rectangle as the lists becomes unnecessary, because the comment on `placeContent` names all four tabs that use it. The remaining fields of the characteristics tab have coordinates of their own, so their calls stay as they are.

A test should pin the results rather than the helpers, since the helpers are local to the file. It can build the five tabs on a `QTabWidget` with a `FormLayout` and compare `designedRect` for the three lists and the description text, which must all be 209, 86, 814, 630. The three buttons must give 956, 60, 48, 22 and the two titles 228, 60, 160, 20. Checking the object names, the captions and the focus order on the people tab, where the list comes before the button, covers the values that are passed as parameters.

@@ -40,25 +40,48 @@
     return texts.join(QLatin1Char('\t'));
 }
 
+// Names a tab and adds it to the tab widget under `caption`. addTab makes the tab widget the
+// parent, and so the owner, of the tab, which is why the constructors ask for no parent. A tab's
+// index follows from when it is constructed, so the order in PetPage::CreateControls counts.
+void addRecordTab(QTabWidget& tabs, QWidget* tab, const QString& name, const QString& caption) {
+    tab->setObjectName(name);
+    tabs.addTab(tab, caption);
+}
+
+// Places the control that fills a tab below its top row: the lists of the pictures, people and
+// diary tabs and the text of the description tab. The numbers share the frame of tp_Pet, which
+// lies at 208, 22 and is 816 by 694; they do not start at the tab's own corner. So x 209 is one
+// pixel inside the left edge, and 86 + 630 = 716 meets the bottom at 22 + 694.
+void placeContent(FormLayout& form, QWidget* control, int tabIndex) {
+    form.place(control, 209, 86, 814, 630, L | T | R | B, tabIndex);
+}
+
+// Creates the bold title at the left of a tab's top row.
+QLabel* contentTitle(FormLayout& form, QWidget* tab, const char* name, const QString& text) {
+    QLabel* created = title(tab, name, text);
+    form.place(created, 228, 60, 160, 20, L | T, 3, NoTabStop);
+    return created;
+}
+
+// Creates the "+" / "-" button at the right of a tab's top row, above the list it belongs to.
+SegmentedButton* listButton(FormLayout& form, QWidget* tab, const char* name, int tabIndex) {
+    SegmentedButton* created = plusMinus(tab, name);
+    form.place(created, 956, 60, 48, 22, T | R, tabIndex);
+    return created;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- 1 Pictures
 
 PetPicturesTab::PetPicturesTab(QTabWidget& tabs, FormLayout& form) {
-    setObjectName(QStringLiteral("PetPicturesTab"));
-    // addTab makes the tab widget the parent, and so the owner, of this widget, which is why the
-    // constructor asks for no parent. The tab's index follows from when it is constructed, so the
-    // order in PetPage::CreateControls counts.
-    tabs.addTab(this, Strings::kPet_Tab1());
+    addRecordTab(tabs, this, QStringLiteral("PetPicturesTab"), Strings::kPet_Tab1());
 
     lb_Picture = listBox(this, "lb_Picture",
                          headings({Strings::kID(), Strings::kPet_Picture(),
                                    Strings::kPet_PictureName(), Strings::kPet_PicturePath()}),
                          QStringLiteral("1, 240, 30%, *"));
-    // The numbers share the frame of tp_Pet, which lies at 208, 22 and is 816 by 694; they do not
-    // start at the tab's own corner. So x 209 is one pixel inside the left edge, and 86 + 630 =
-    // 716 meets the bottom at 22 + 694.
-    form.place(lb_Picture, 209, 86, 814, 630, L | T | R | B, 4);
+    placeContent(form, lb_Picture, 4);
 
     // Lies on the list, in its middle, while the animal has no pictures.
     cv_Drop = canvas(lb_Picture, "cv_Drop");
@@ -75,8 +98,7 @@
     lb_Picture->installEventFilter(this);
     centreDropHint();
 
-    sg_Picture = plusMinus(this, "sg_Picture");
-    form.place(sg_Picture, 956, 60, 48, 22, T | R, 3);
+    sg_Picture = listButton(form, this, "sg_Picture", 3);
 }
 
 PetPicturesTab::~PetPicturesTab() = default;
@@ -102,13 +124,11 @@
 
 PetCharacteristicsTab::PetCharacteristicsTab(Services& services, SpellChecker& spelling,
                                              QTabWidget& tabs, FormLayout& form) {
-    setObjectName(QStringLiteral("PetCharacteristicsTab"));
-    tabs.addTab(this, Strings::kPet_Tab2());
+    addRecordTab(tabs, this, QStringLiteral("PetCharacteristicsTab"), Strings::kPet_Tab2());
     QWidget* tab = this;
 
     lbl_PetCharacteristicsBox =
-        title(tab, "lbl_PetCharacteristicsBox", Strings::kPet_CharacteristicsBox());
-    form.place(lbl_PetCharacteristicsBox, 228, 60, 160, 20, L | T, 3, NoTabStop);
+        contentTitle(form, tab, "lbl_PetCharacteristicsBox", Strings::kPet_CharacteristicsBox());
     lbl_pet_Characteristics =
         label(tab, "lbl_pet_Characteristics", Strings::kPet_Characteristics());
     form.place(lbl_pet_Characteristics, 228, 96, 112, 20, L | T, 4, NoTabStop);
@@ -145,18 +165,16 @@
 // ---------------------------------------------------------------- 4 People
 
 PetPeopleTab::PetPeopleTab(QTabWidget& tabs, FormLayout& form) {
-    setObjectName(QStringLiteral("PetPeopleTab"));
-    tabs.addTab(this, Strings::kPet_Tab4());
+    addRecordTab(tabs, this, QStringLiteral("PetPeopleTab"), Strings::kPet_Tab4());
 
     lb_pet_People = listBox(
         this, "lb_pet_People",
         headings({Strings::kDate(), Strings::kPet_XPeopleName(), Strings::kPet_XPeopleStatus()}),
         QStringLiteral("70, 60%, *"));
-    // After 70 pixels for the date and 60% for the name, about 488 of 814, the status column is
-    // left with some 256.
-    form.place(lb_pet_People, 209, 86, 814, 630, L | T | R | B, 3);
-    sg_PetPeople = plusMinus(this, "sg_PetPeople");
-    form.place(sg_PetPeople, 956, 60, 48, 22, T | R, 5);
+    // After 70 pixels for the date and 60% for the name, about 488 of the 814 that placeContent
+    // gives the list, the status column is left with some 256.
+    placeContent(form, lb_pet_People, 3);
+    sg_PetPeople = listButton(form, this, "sg_PetPeople", 5);
 }
 
 PetPeopleTab::~PetPeopleTab() = default;
@@ -164,15 +182,13 @@
 // ---------------------------------------------------------------- 5 Diary
 
 PetDiaryTab::PetDiaryTab(QTabWidget& tabs, FormLayout& form) {
-    setObjectName(QStringLiteral("PetDiaryTab"));
-    tabs.addTab(this, Strings::kPet_Tab5());
+    addRecordTab(tabs, this, QStringLiteral("PetDiaryTab"), Strings::kPet_Tab5());
 
     lb_Diary = listBox(this, "lb_Diary",
                        headings({Strings::kDate(), Strings::kAuthor(), Strings::kEntry()}),
                        QStringLiteral("70, 150, *"));
-    form.place(lb_Diary, 209, 86, 814, 630, L | T | R | B, 4);
-    sg_Diary = plusMinus(this, "sg_Diary");
-    form.place(sg_Diary, 956, 60, 48, 22, T | R, 3);
+    placeContent(form, lb_Diary, 4);
+    sg_Diary = listButton(form, this, "sg_Diary", 3);
 }
 
 PetDiaryTab::~PetDiaryTab() = default;
@@ -181,16 +197,14 @@
 
 PetDescriptionTab::PetDescriptionTab(Services& services, SpellChecker& spelling, QTabWidget& tabs,
                                      FormLayout& form) {
-    setObjectName(QStringLiteral("PetDescriptionTab"));
-    tabs.addTab(this, Strings::kPet_Tab7());
+    addRecordTab(tabs, this, QStringLiteral("PetDescriptionTab"), Strings::kPet_Tab7());
 
     ta_pet_Description =
         textArea(this, "ta_pet_Description", Strings::kPet_DescriptionHelp(), services, spelling);
     ta_pet_Description->SetHasBorder(false);
-    // Fills the same rectangle as the lists on the pictures, people and diary tabs.
-    form.place(ta_pet_Description, 209, 86, 814, 630, L | T | R | B, 4);
-    lbl_DescriptionTitle = title(this, "lbl_DescriptionTitle", Strings::kPet_Description());
-    form.place(lbl_DescriptionTitle, 228, 60, 160, 20, L | T, 3, NoTabStop);
+    placeContent(form, ta_pet_Description, 4);
+    lbl_DescriptionTitle =
+        contentTitle(form, this, "lbl_DescriptionTitle", Strings::kPet_Description());
 }
 
 PetDescriptionTab::~PetDescriptionTab() = default;
